Start-up cleanup of the events directory goes by extension alone, so a subdirectory named like a log, gzip or package is kept and reported as one. It can also cost real data: a directory named like a log makes the finished gzip of the same stem look unfinished, and one named like a package uses up a place under the package limit.

Please have cleanup delete such directories with their contents and leave them out of the reported sets and the package count. A directory named like the gzip of an existing log file should keep its present treatment.

`main` decides what an entry is from its extension. `allFilesInDirectory` answers one path per entry, subdirectories included, so a directory called `old.log` lands in `logs` just as a file would. The final `else` branch already deletes a directory with any other name, contents and all, through `remove_all`. Whether a subdirectory survives start-up therefore depends on how it happens to be named, which is not a sensible rule for a directory that should hold just three kinds of file.

The consequence is more than a stray path in the result. The `logs` map drives the loop that looks up a gzip with the same stem and treats it as an unfinished compression. Suppose the directory holds a subdirectory `old.log` and a regular file `old.gz`. Today `logs` has the stem `old`, the lookup finds `old.gz`, and the gzip is removed and erased from `gzips`. The success block then gets `old.log` as a log and no gzip. With the new code `old.log` is deleted before that loop starts, the lookup never happens for `old`, and `old.gz` is reported as a finished gzip.

Packages have a similar problem with the limit. Take a limit of 2, two package files `p1.multipartmime` and `p2.multipartmime`, and a subdirectory `p3.multipartmime` with the newest date. All three paths go into `packageURLs` today, so `URLsByRemovingOldFiles` keeps `p3` and the newer of the two files and deletes the older file. Once `p3` is dropped beforehand, two paths remain, which is no more than the limit of 2, and both files are kept.

The type check belongs in `main`, before the list is built, and not in `URLsByRemovingOldFiles`. That function is public and static, its header promises to answer the newest paths it is given, and tests call it directly, one of them with a path called `gone.multipartmime`. Filtering there would change its contract and would still do nothing for logs and gzips.

The shortest solution would be an `is_directory` test at the top of the sorting loop, sending each directory straight to the foreign branch. I decide against it because of one case: a directory named `a.gz` next to a real `a.log`. It now goes through the removal for unfinished compressions, which has its own failure message, and it is dropped from `gzips` in any case, so it is never reported as a gzip. Somebody may depend on that message, and the case does no harm to the reported sets, so I want to leave it as it is.

That makes the order matter. Directories have to leave `logs` before the loop, because otherwise they condemn a good gzip. Directories have to leave `gzips` after the loop, so that the ones beside a log still take their present route. `packages` plays no part in the loop, so its directories can go at the same point as those in `gzips`, just before `packageURLs` is filled. A small helper, `dropDirectories`, called three times, expresses this directly.

The helper needs to name the map type, which is currently a local alias called `Map` inside `main`. I move it to an unnamed namespace as `EntryMap`. The `remove_all` call with its ignored error is then needed in two places, so it becomes `removeForeignEntry`, and the `else` branch calls that. Its behaviour for foreign entries stays the same: a directory goes with its contents, and an error leaves the entry on disk. None of this needs a declaration in the header.

If deleting a misnamed directory fails, it is still erased from its map. Reporting it would give the controller a path that it cannot use as a log, gzip or package, which is the very problem I am solving. The directory then stays on disk and the next start tries again. This matches how a gzip is dropped from its set even when its removal fails.

Links and unreadable types need a decision too. `is_directory` follows symbolic links, so a link to a directory counts as a directory, while `remove_all` deletes just the link and leaves its target alone. When the type cannot be read, the `error_code` overload returns false and the entry stays in its map, as it does today. I prefer that to requiring `is_regular_file`, because a momentary failure to read the type would then delete a real log. The erasing loop takes the iterator that `erase` returns, so it never advances an invalid one.

A test should create a non-empty `old.log` directory beside a regular `old.gz` and expect the directory to be gone, the gzip to be on disk, and the sets to hold just the gzip. Another should use the three-package example with a limit of 2 and expect both files to survive. A non-empty `solo.gz` directory without a log should be deleted and left out.

It is also worth pinning down the case that I keep: a non-empty `a.gz` directory beside a regular `a.log` should still be there afterwards, with `a.log` reported and no gzip in the set. The comment at the top of the file has to mention both the rule for directories and this exception, since "deletes anything else" no longer tells a reader enough.

@@ -1,6 +1,8 @@
 /*
  * Sorts the events directory's files by extension into logs, gzips and packages, each keyed by
- * file stem, and deletes anything else. It removes a gzip whose log still exists and trims
+ * file stem, and deletes anything else. A directory is none of the three: it is deleted with its
+ * contents even when its name has one of their extensions, except that a directory named like the
+ * gzip of an existing log is treated as that gzip. It removes a gzip whose log still exists and trims
  * packages to the configured count by creation date. The surviving sets are reported through the
  * success block. The block is optional and the deletions happen either way, so setSuccessBlock
  * must be called before main for the result to be delivered.
@@ -15,6 +17,36 @@
 
 namespace vandrel::analytics {
 
+namespace {
+
+// The entries of one kind, keyed by file stem.
+using EntryMap = std::map<std::string, std::filesystem::path>;
+
+// Deletes an entry that does not belong in the events directory. remove_all also deletes
+// directories with their contents; errors are ignored and the entry simply stays.
+void removeForeignEntry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  std::filesystem::remove_all(entry, ec);
+}
+
+// Deletes the directories among `entries` and drops them from the map, even when the deletion
+// fails, so that they are neither counted nor reported.
+void dropDirectories(EntryMap& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // A link to a directory counts as one, but only the link is deleted. An entry whose type
+    // cannot be read is taken for a file and stays.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->second, ec)) {
+      ++it;
+      continue;
+    }
+    removeForeignEntry(it->second);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
+
 TLYCleanupFilesOperation::TLYCleanupFilesOperation(std::filesystem::path directoryUrl,
                                                    std::uint64_t maximumPendingMultipartFiles,
                                                    const TLYLogger* logger)
@@ -23,10 +55,9 @@
       logger_(logger != nullptr ? logger : &TLYLogger::sharedLogger()) {}
 
 void TLYCleanupFilesOperation::main() {
-  using Map = std::map<std::string, std::filesystem::path>;
-  Map logs;
-  Map gzips;
-  Map packages;
+  EntryMap logs;
+  EntryMap gzips;
+  EntryMap packages;
   const std::string logExt = "." + std::string(kTLYLogExtension);
   const std::string gzExt = "." + std::string(kTLYCompressedExtension);
   const std::string packageExt = "." + std::string(kTLYMultipartExtension);
@@ -43,12 +74,13 @@
     } else if (extension == packageExt) {
       packages[stem] = file;
     } else {
-      // remove_all also deletes directories with their contents; errors are ignored and the entry
-      // simply stays.
-      std::error_code ec;
-      std::filesystem::remove_all(file, ec);
+      removeForeignEntry(file);
     }
   }
+
+  // Before the gzips are checked against the logs: a directory named like a log says nothing about
+  // the gzip of the same stem, which is a finished one.
+  dropDirectories(logs);
 
   // A gzip beside its log is an unfinished compression; the log is
   // compressed again.
@@ -65,6 +97,12 @@
     // finished gzip.
     gzips.erase(gzip);
   }
+
+  // After the loop above, so that a directory named like the gzip of an existing log still goes
+  // through the removal there, with its failure message.
+  dropDirectories(gzips);
+  // Before the packages are counted, so that a directory never takes the place of a real package.
+  dropDirectories(packages);
 
   std::vector<std::filesystem::path> packageURLs;
   // Map iteration gives packages in stem order, which the stable sort keeps for equal dates.
